Several checks in the MIDI learn tests accept results that their own comments rule out. The smoothing test says both coefficients took part, yet its step count would also be reached by the fast one alone. Releasing a controller is checked on one parameter, and resetting the bindings is tried with one controller bound. The written map file is read only up to the first value that is not a number, a freshly written map is not searched for display preferences, and the overlong map file is checked on one parameter. These checks should fail when the stated behaviour breaks, with the engine unchanged.

The weakness in these tests is not a wrong expectation but checks that are too weak for what the comment beside them says. Such a check still passes when the described behaviour is gone, so a regression in the learn tables or in the map file could slip past a test that claims to cover it. I want each of these places to measure the thing it talks about, without touching the engine or relaxing anything that is already asserted.

The clearest case is the end of the smoothing test. It states that both coefficients took part and supports this with `EXPECT_GT(steps, 100)`. The fast coefficient is 1 - exp(-1000/44100), so a glide from 1.0 to the 0.01 cut-off with that coefficient alone needs ln(100) * 44.1, which is about 203.1, hence 204 steps. That is well above 100, so the check would pass even if the slow coefficient were never selected.

Raising the limit to something like 300 would separate the two situations, but it would still infer the answer from a total. The slow coefficient alone would need about 1625 steps and would pass any such lower limit. Counting the choices where the model makes them is more direct. With the present threshold of 0.2, the fast coefficient covers ln(5) * 44.1, about 71 steps, and the slow one then needs about 1057 more. I ask for more than 50 fast steps and more than 900 slow ones. Together these limits imply the old one, and they leave room for single-precision rounding.

The counters belong to the model and not to the engine, which is acceptable here. The `ASSERT_EQ` in the loop compares the engine's value with the model's at each step and stops at the first difference. If the loop finishes, the engine has produced the same sequence of values, so counts taken from the model describe the glide that the engine really performed.

In the binding test, the comment on `LibereControlMidi` says that both lookups have to be cleared for the parameters that were in the controller's list. The list holds 16 entries, but only parameter 3 is looked at afterwards. A release that cleared the recorded controller for the first few parameters and forgot the rest would pass. I keep a copy of the list before the release, check that each parameter in it reports controller 5, and check after the release that each of them reports -1. Using the list itself avoids assuming which 16 of the 20 requested parameters were accepted, since the test only fixes the number.

The same block cannot tell a release of one controller from a release of everything, nor a full reset from a release of one controller. At the release no other binding exists, and at `ReinitControlMidi` only parameter 40 on controller 7 is bound. Binding parameter 30 to controller 74 before the release answers both questions. It has to survive `LibereControlMidi(5)`, and it has to be gone after `ReinitControlMidi`, together with parameter 40. I check both directions of the lookup for it.

For the rewritten map file, the loop `while (lines >> name >> value)` ends at the end of the text, but also at the first value that is not a number. Suppose the file held the 172 expected entries followed by a line `RESIZE_ON x`. The loop would stop there with 172 entries, and the size assertion would pass. With a check that the stream has reached its end, that same text fails, because the extraction stops at the `x`. A correct file ends in a newline, so the last attempt to read a name skips it and sets the end-of-file state.

The test for a missing map file says that the new file has 171 lines and no preference among them, but beyond the first line it only counts newlines. A file with 170 bindings and one `ANIM_ON 1` line also has 171 newlines and would pass. I search for the four display preference keys that the engine's header names, each at the start of a line. The preceding check fixes the first line as `WIDTH_OSC1 -1`, so a preference line could only come after a newline.

The overlong map file has two problems. Only parameter 0 is examined, so a stray binding on any other parameter goes unseen. And since nothing valid stands in the file, a reader that gives up at the long token looks the same as one that gets past it. I put `CUTOFF_FILTER 74` between the long token and the long number. The file interface documents that the rest of an overlong token is consumed, so the reader should reach that line. I then expect 74 for parameter 17 and -1 for all other parameters a controller can drive.

That last case depends on the map reader using the documented token reader, which is probably so, because the engine opens this file through the same file interface. The trailing digits stand where a name is expected and have no value after them, so they should bind nothing and leave the earlier binding in place. The comment there calls the file one huge number, which does not fit its contents, so I reword it.

@@ -71,12 +71,16 @@
     const float slow = static_cast<float>(1.0 - std::exp(-125.0 / 44100.0));
     float expected = 1.0f;
     int steps = 0;
+    int fastSteps = 0;
+    int slowSteps = 0;
     while (expected != 0.0f)
     {
         // The target is 0, so the value itself is the remaining distance. The first step takes 1.0
         // to about 0.9776; after some 71 fast steps the value drops below 0.2 and the slow
         // coefficient takes over for roughly a thousand more.
-        const float k = std::fabs(expected) > 0.2f ? fast : slow;
+        const bool far = std::fabs(expected) > 0.2f;
+        const float k = far ? fast : slow;
+        ++(far ? fastSteps : slowSteps);
         expected -= k * expected;
         // An exponential glide only approaches its target, so the last hundredth is jumped.
         // Without this the loop would not end at an exact 0.
@@ -93,8 +97,11 @@
     engine->setParameter(17, 0.5f);
     engine->MiseAJourControler();
     EXPECT_EQ(engine->getParameter(17), 0.5f);
-    // Both coefficients took part.
-    EXPECT_GT(steps, 100);
+    // Both coefficients took part. The total number of steps would not show it, because the fast
+    // coefficient alone needs about 200 steps for the whole way. The model's choices are counted
+    // instead; the exact comparison in the loop ties the engine to them.
+    EXPECT_GT(fastSteps, 50);
+    EXPECT_GT(slowSteps, 900);
 }
 
 TEST_F(PellixLearnTest, RenderingRunsTheSmoothingStep)
@@ -155,17 +162,28 @@
     // A controller drives at most 16 parameters.
     for (int parameter = 0; parameter < 20; ++parameter)
         engine->SetControlMidi(parameter, 5);
-    EXPECT_EQ(Lies(*engine, 5).size(), 16u);
+    const std::vector<int> driven = Lies(*engine, 5);
+    EXPECT_EQ(driven.size(), 16u);
+    for (int parameter : driven)
+        EXPECT_EQ(engine->GetControlMidi(parameter), 5) << parameter;
     // Releasing a controller has to clear both lookups: its own list and the controller recorded
-    // for the parameters that were in it.
+    // for the parameters that were in it. The binding of another controller has to stay.
+    engine->SetControlMidi(30, 74);
     engine->LibereControlMidi(5);
     EXPECT_TRUE(Lies(*engine, 5).empty());
     EXPECT_EQ(engine->GetControlMidi(3), -1);
-
+    for (int parameter : driven)
+        EXPECT_EQ(engine->GetControlMidi(parameter), -1) << parameter;
+    EXPECT_EQ(engine->GetControlMidi(30), 74);
+    EXPECT_EQ(Lies(*engine, 74), std::vector<int>{30});
+
+    // Controllers 74 and 7 are both bound now, so releasing just one of them is not enough.
     engine->SetControlMidi(40, 7);
     engine->ReinitControlMidi();
     EXPECT_EQ(engine->GetControlMidi(40), -1);
     EXPECT_TRUE(Lies(*engine, 7).empty());
+    EXPECT_EQ(engine->GetControlMidi(30), -1);
+    EXPECT_TRUE(Lies(*engine, 74).empty());
 }
 
 TEST_F(PellixLearnTest, AtMostFifteenParametersWait)
@@ -304,6 +322,8 @@
     std::vector<std::pair<std::string, long>> entries;
     while (lines >> name >> value)
         entries.emplace_back(name, value);
+    // The loop also ends at a value that is not a number, and whatever follows would go unseen.
+    EXPECT_TRUE(lines.eof()) << "unreadable value after " << name;
     ASSERT_EQ(entries.size(), 156u + 15u + 1u);
     EXPECT_EQ(entries[0], std::make_pair(std::string("WIDTH_OSC1"), -1L));
     // Up to 155 an entry's position equals its parameter number. From there the gap in the
@@ -393,10 +413,14 @@
         // a valid number.
         EXPECT_EQ(engine->GetPreference("xyz", -7), -7);
     }
-    // A long token and a file that is one huge number are read without harm.
-    Ecrit(ControlMidi(), std::string(5000, 'A') + " 3\n" + std::string(5000, '9'));
-    auto engine = Moteur();
-    EXPECT_EQ(engine->GetControlMidi(0), -1);
+    // A long token and a huge number in the place of a name are read without harm. The valid line
+    // between them shows that the reading goes on after the long token, and it is the only one
+    // that binds.
+    Ecrit(ControlMidi(), std::string(5000, 'A') + " 3\nCUTOFF_FILTER 74\n" + std::string(5000, '9'));
+    auto engine = Moteur();
+    for (int parameter = 0; parameter < kPellixNbrParametresMidi; ++parameter)
+        EXPECT_EQ(engine->GetControlMidi(parameter), parameter == 17 ? 74 : -1) << parameter;
+    EXPECT_EQ(Lies(*engine, 74), std::vector<int>{17});
 }
 
 TEST_F(PellixLearnTest, MissingMapFileIsWrittenAndConstructionGoesOn)
@@ -415,6 +439,10 @@
     const std::string written = Lit(ControlMidi());
     EXPECT_EQ(written.substr(0, 14), "WIDTH_OSC1 -1\n");
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 171);
+    // The count alone would accept a preference in the place of a binding. The first line is
+    // checked above, so a preference could only follow a line end.
+    for (const char* key : {"ANIM_ON", "RESIZE_ON", "POPUP_WHEN_CLIC", "POPUP_WHEN_OVER"})
+        EXPECT_EQ(written.find(std::string("\n") + key), std::string::npos) << key;
 }
 
 TEST_F(PellixLearnTest, AFreshStoreGetsItsSaveFolderAndMapFile)
